The chat window tests seat both Bob and Bobby, yet they barely check that the two are told apart. Only a few addressee cases involve them together, the completion steps look for them with "bo" alone, and the ignore list is never tried on one of them while the other is talking. Please cover names that begin alike in sent lines, addressee changes, recipient validation, completion and the ignore list, and include words that are only nearly a name. Ignoring should also be shown to follow the subscriber id, not the name a line carries. The program itself stays as it is.

The window has several operations that look a person up by a typed word: keeping the prefix of a sent line, changing the addressees, and completing a name. It also has one that looks a person up by number, the ignore list. When one name is the beginning of another, a lookup by word can go wrong without any visible error, because the line simply goes to the wrong person. Bob and Bobby make exactly that pair, so the checks should use them in both directions.

The table of sent lines has a row for a lone player, "Alice: one", and a row for a word that is no player, "Nobody: two". Neither says anything about nearly matching names, because "Nobody" resembles none of them. A lookup that accepted the beginning of a name would pass both rows. I therefore want "Bob: hey" and "Bobby: there" next to each other, each keeping its own prefix and showing its own name in the "(to ...)" part.

The same table should also hold two words that are almost names. "Bobb" is shorter than "Bobby", and "Bobbys" is longer than it. Both should behave as "Nobody: two" does: the input ends empty and the whole text is shown after "Me> ". One of them catches a comparison that stops at the typed word's end, and the other catches a comparison that stops at the end of the player's name.

For the addressees, the last present rows are "Alice: hi" with Bob removed, which leaves the line alone, and "Nobody: hi" with Bob added, which gives "Bob: Nobody: hi". They show the two outcomes I need, an unchanged line and a word that is treated as message text. What the table should add is the case where the name asked for and the name already there share a beginning.

Here is a concrete example. Suppose names were compared only up to the length of the word in the line. For the input "Bob: hi" and the name "Bobby", the first three characters agree, so Bobby would count as already present and the line would stay "Bob: hi". The present rows that I rely on, with "Alice" and "Nobody", would not notice this. The new row expects "Bob Bobby: hi" and would fail at once.

Removal needs the same treatment. Removing "Bob" from "Bobby: hi" must leave that line as it is, and removing "Bobby" from "Bob: hi" must leave that one as it is. Where the name really is there, "Bob Bobby: hi" without Bobby becomes "Bob: hi", and "Bobby: hi" without Bobby becomes " hi". I leave out the removal of the first of two names, because the spacing that remains in front is something I would have to check before pinning it down.

The command cmdChatTo finds its player by subscriber id and then changes the input line. Its test ends with an id that has no name, where the line stays "Alice Bob: hi" and the trace holds the message. I want it to go on with "Bobby: hi" and send BOB twice. The first event should give "Bobby Bob: hi" and the second should change nothing, so the one expectation after the loop covers both the adding and the repeat.

Single rows do not show whether the two names survive from one line to the next, so a short sequence is worth having. It sends a line to Bobby, adds Bob to the kept "Bobby:", sends to both, and then takes Bob out again. The typed text of the last line is built from the prefix that is still in the input. The history must then read "Me (to Bobby)> three", which shows that the kept prefix is really used to address the line.

I do not assert how a line to two named players is displayed. The existing rows fix the "(to ...)" form for one player only, and guessing the separator would turn a gap in my knowledge into a failing check. For the line to both, the kept prefix "Bobby Bob:" is enough.

The header also offers validateChatRecipients, which answers 1 when every word is a player or a channel and 0 otherwise. That makes it the most direct place to state the rule. A small table can hold the single names, both names together, a channel with a name, the two near misses, and a good name followed by a bad one. The last case matters because it shows that one valid word does not carry the others.

Completion is the one operation where a beginning is supposed to match, so there the order is the point. The steps share a running search, and they end with an empty prefix that gives "BATTLE". Before that step I want "bob" to give Bob and then Bobby, and "BOB" started backwards to give Bobby and then Bob. "bobb" has to give Bobby in either direction, since Bob is too short to match it.

completeChatName takes the prefix length as a separate argument, and the loop always passes the full length. A call with "Bobby" and length 3 should answer "Bob", whereas an implementation that read on to the terminator would answer "Bobby". For the Tab key I prefer a test of its own over a second Tab in the same one. The input line probably remembers a search in progress, and a fresh window keeps that memory out of the result. "Bob: bobb" should then become "Bob: Bobby".

In the table of received lines, the rows vary the sender, the flags and the version, but the call to packet passes no name, so every line carries the helper's default, which I take to be "Bob". As a result, no row separates the id from the name. I want a name column in which the existing rows keep "Bob". New rows then send Alice's ignored id under "Alice", which is dropped, and Bob's id under "Alice", which is shown. The row for ME stays last, because the final history expectation counts on a shown line being left over from the loop.

Finally, ignoring should be tried on the pair itself, once in each direction. With BOB ignored, lines from both senders should leave only "from Bobby", and with BOBBY ignored they should leave only "from Bob". I clear the history after ignoreSubId, so the check does not depend on whether that call writes a line of its own. Each round lifts the ignore again, and isSubIdIgnored confirms the state on both sides. All of this rests on functions that the program already declares, so no other file has to change.

@@ -163,6 +163,10 @@
     const Case cases[] = {
         {"BATTLE Bob: hi", "BATTLE Bob:", "Me> hi"},
         {"Alice: one", "Alice:", "Me (to Alice)> one"},
+        {"Bob: hey", "Bob:", "Me (to Bob)> hey"},
+        {"Bobby: there", "Bobby:", "Me (to Bobby)> there"},
+        {"Bobb: short", "", "Me> Bobb: short"},   // the beginning of a name is no name
+        {"Bobbys: long", "", "Me> Bobbys: long"}, // nor is a name with more after it
         {"Nobody: two", "", "Me> Nobody: two"}, // no player: no prefix is kept
         {"plain", "", "Me> plain"},
     };
@@ -201,6 +205,14 @@
         {"Bob: hi", "Bob", REMOVE_FROM, " hi"},
         {"Alice: hi", "Bob", REMOVE_FROM, "Alice: hi"},
         {"Nobody: hi", "Bob", ADD_TO, "Bob: Nobody: hi"}, // not addressees: all of it is the message
+        {"Bobb: hi", "Bob", ADD_TO, "Bob: Bobb: hi"},     // nor is the beginning of a name one
+        // The longer name asked for where the shorter one stands, and the other way round.
+        {"Bob: hi", "Bobby", ADD_TO, "Bob Bobby: hi"},
+        {"Bobby Bob: hi", "Bobby", ADD_TO, "Bobby Bob: hi"},
+        {"Bob: hi", "Bobby", REMOVE_FROM, "Bob: hi"},
+        {"Bobby: hi", "Bob", REMOVE_FROM, "Bobby: hi"},
+        {"Bob Bobby: hi", "Bobby", REMOVE_FROM, "Bob: hi"},
+        {"Bobby: hi", "Bobby", REMOVE_FROM, " hi"},
     };
     for (const Case& c : cases)
     {
@@ -221,6 +233,47 @@
     window->handleEvent(InputEvent{cmdChatTo, 4242, 0}, 0, 0);
     EXPECT_EQ(window->inputText(), "Alice Bob: hi");
     EXPECT_NE(traced().find("Could not lookup a name for subId == 4242"), std::string::npos);
+    // Bobby among the addressees does not stand for Bob, who is still added, and only once.
+    window->setInputText("Bobby: hi");
+    for (int i = 0; i < 2; ++i)
+        window->handleEvent(InputEvent{cmdChatTo, BOB, 0}, 0, 0);
+    EXPECT_EQ(window->inputText(), "Bobby Bob: hi");
+}
+
+TEST_F(ChatWindowTest, NamesThatBeginAlikeStayApartFromLineToLine)
+{
+    enter("Bobby: one");
+    EXPECT_EQ(window->inputText(), "Bobby:");
+    // Bob joins the kept prefix between two lines, and the next line keeps both names.
+    window->editAddressees("Bob", ADD_TO);
+    EXPECT_EQ(window->inputText(), "Bobby Bob:");
+    enter((window->inputText() + " two").c_str());
+    EXPECT_EQ(window->inputText(), "Bobby Bob:");
+    // With Bob taken out again the line goes to Bobby alone.
+    window->editAddressees("Bob", REMOVE_FROM);
+    EXPECT_EQ(window->inputText(), "Bobby:");
+    clearChatText();
+    enter((window->inputText() + " three").c_str());
+    EXPECT_EQ(history(), "Me (to Bobby)> three\n");
+}
+
+TEST_F(ChatWindowTest, RecipientsAreValidOnlyByTheirWholeNames)
+{
+    const struct
+    {
+        const char* names;
+        int valid;
+    } cases[] = {
+        {"Bob", 1},
+        {"Bobby", 1},
+        {"Bobby Bob", 1},
+        {"BATTLE Bobby", 1},
+        {"Bobb", 0},
+        {"Bobbys", 0},
+        {"Bob Bobb", 0}, // one good name does not carry the other
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(validateChatRecipients(c.names), c.valid) << c.names;
 }
 
 TEST_F(ChatWindowTest, NamesCompleteChannelsFirstThenContactsAndWrapOnce)
@@ -239,6 +292,11 @@
         {"ev", false, "EVERYONE"}, {nullptr, false, "Evan"}, {nullptr, false, "EVERYONE"}, // wrapped
         {"bo", false, "Bob"},      {nullptr, false, "Bobby"}, {nullptr, true, "Bob"},
         {"AL", true, "Alice"},     {nullptr, true, "ALLIES"}, {"zed", false, nullptr},
+        // Bob is a whole name and the beginning of Bobby: both match until the prefix is longer
+        // than the shorter name.
+        {"bob", false, "Bob"},     {nullptr, false, "Bobby"},
+        {"BOB", true, "Bobby"},    {nullptr, true, "Bob"},
+        {"bobb", false, "Bobby"},  {"bobb", true, "Bobby"},
         {"", false, "BATTLE"},
     };
     for (const Step& s : steps)
@@ -252,6 +310,16 @@
     // 9 is the character code of Tab.
     window->input->handleEvent(InputEvent{9, 0, 0}, 0, 0);
     EXPECT_EQ(window->inputText(), "Alice: EVERYONE");
+    // Only the counted characters are the prefix: three of "Bobby" find Bob first.
+    EXPECT_STREQ(completeChatName("Bobby", 3, false), "Bob");
+}
+
+TEST_F(ChatWindowTest, TabCompletesTheLongerOfTwoNamesThatBeginAlike)
+{
+    // The shorter name is an addressee already, which must not draw the completion to it.
+    window->setInputText("Bob: bobb");
+    window->input->handleEvent(InputEvent{9, 0, 0}, 0, 0);
+    EXPECT_EQ(window->inputText(), "Bob: Bobby");
 }
 
 TEST_F(ChatWindowTest, AHostileLineIsShownAsTextAndRunsPlaysAndLinksNothing)
@@ -284,16 +352,22 @@
     struct Case
     {
         int32_t sender;
+        const char* name; ///< the name the line carries
         int flags, version;
         bool shown;
     };
+    // The ignore list goes by the subscriber id: the name a line carries neither drops it nor
+    // saves it.
     const Case cases[] = {
-        {BOB, CHAT_FLAG_ASCII, CHAT_PACKET_VERSION, true},
-        {BOB, CHAT_FLAG_ASCII, CHAT_PACKET_VERSION + 1, false},
-        {BOB, 2, CHAT_PACKET_VERSION, false},
-        {ALICE, CHAT_FLAG_ASCII, CHAT_PACKET_VERSION, false}, // ignored
-        {BOBBY, CHAT_FLAG_ASCII, CHAT_PACKET_VERSION, true},
-        {ME, CHAT_FLAG_ASCII, CHAT_PACKET_VERSION, true},
+        {BOB, "Bob", CHAT_FLAG_ASCII, CHAT_PACKET_VERSION, true},
+        {BOB, "Bob", CHAT_FLAG_ASCII, CHAT_PACKET_VERSION + 1, false},
+        {BOB, "Bob", 2, CHAT_PACKET_VERSION, false},
+        {ALICE, "Bob", CHAT_FLAG_ASCII, CHAT_PACKET_VERSION, false},   // ignored
+        {ALICE, "Alice", CHAT_FLAG_ASCII, CHAT_PACKET_VERSION, false}, // ignored
+        {BOB, "Alice", CHAT_FLAG_ASCII, CHAT_PACKET_VERSION, true},
+        {BOBBY, "Bob", CHAT_FLAG_ASCII, CHAT_PACKET_VERSION, true},
+        {BOBBY, "Bobby", CHAT_FLAG_ASCII, CHAT_PACKET_VERSION, true},
+        {ME, "Bob", CHAT_FLAG_ASCII, CHAT_PACKET_VERSION, true},
     };
     ignoreSubId(ALICE);
     for (const Case& c : cases)
@@ -301,14 +375,40 @@
         // Emptied for every row, so that an empty history afterwards can only mean the line was
         // dropped.
         clearChatText();
-        receive(packet(c.sender, "a line", c.flags, c.version));
-        EXPECT_EQ(history(), c.shown ? "a line\n" : "") << c.sender << " " << c.flags << " " << c.version;
+        receive(packet(c.sender, "a line", c.flags, c.version, c.name));
+        EXPECT_EQ(history(), c.shown ? "a line\n" : "")
+            << c.sender << " " << c.name << " " << c.flags << " " << c.version;
     }
     unignoreSubId(ALICE);
     receive(packet(ALICE, "heard again"));
     // The first line is left from the last row of the loop, which was shown. Lines Alice sent
     // while ignored do not turn up later.
     EXPECT_EQ(history(), "a line\nheard again\n");
+}
+
+TEST_F(ChatWindowTest, IgnoringOneOfTwoNamesThatBeginAlikeLeavesTheOtherHeard)
+{
+    const struct
+    {
+        int ignored, heard; ///< subscriber ids
+        const char* shown;  ///< the history after a line from each
+    } cases[] = {
+        {BOB, BOBBY, "from Bobby\n"},
+        {BOBBY, BOB, "from Bob\n"},
+    };
+    for (const auto& c : cases)
+    {
+        ignoreSubId(c.ignored);
+        EXPECT_TRUE(isSubIdIgnored(c.ignored)) << c.ignored;
+        EXPECT_FALSE(isSubIdIgnored(c.heard)) << c.heard;
+        // Emptied after the ignoring, so that the history holds the received lines alone.
+        clearChatText();
+        receive(packet(BOB, "from Bob", CHAT_FLAG_ASCII, CHAT_PACKET_VERSION, "Bob"));
+        receive(packet(BOBBY, "from Bobby", CHAT_FLAG_ASCII, CHAT_PACKET_VERSION, "Bobby"));
+        EXPECT_EQ(history(), c.shown) << c.ignored;
+        unignoreSubId(c.ignored);
+        EXPECT_FALSE(isSubIdIgnored(c.ignored)) << c.ignored;
+    }
 }
 
 TEST_F(ChatWindowTest, ANoticeIsShownOnlyWhenItsNewsAreNewerAndTheirTimeIsSaved)
